ApplyParameterRow writes out its rules for change marks and level changes more than once. Old marks are cleared by one loop when a stat changes and by a different loop when only the level rises, with two flags deciding between them. The pair of assignments that queues LevelChangeScene also appears twice, and stats and the exhaustion kind are bare numbers. Anyone changing how marks or level changes work has to find and match every copy. Please restructure the function so that each of these rules is stated in one place and stats are referred to by name. Results for every row must stay exactly as they are.

ApplyParameterRow has one long body in which several rules are interleaved. The stat loop adds the row, applies the cap and the clamp, and sets the change marks. The level block then searches levelSteps, writes the record, queues the scene and touches the marks again. A third block, guarded by levelRose, finishes the marks, and a last condition handles exhaustion. Each rule is small, but none of them can be read without following the others.

The change marks are the worst case. When a stat changes, the loop tests changed, clears every entry of statChangeMarks, stores 1 or -1 and sets statChangeTimer to 4. When the level rises, the code first clears mark 1 inside the step search, then clears marks 1 to 6 if changed is false, then sets mark 0 to 1 and sets the timer to 4 again. Both are the same rule: the first mark of a row replaces what an earlier row left behind.

Because the two versions are spelled differently, a reader has to prove that they agree. The first clears indices 0 to 6 and the second clears only 1 to 6, which is harmless because mark 0 is overwritten straight afterwards. Anyone who alters the timer value or the clearing must notice both places, and the flags changed and levelRose exist mostly to carry this state from one block to the next.

I therefore want one helper, MarkStat, which takes the stat, the mark and a reference to a bool that says whether this row has marked anything yet. If it has not, the helper clears the old marks. It then stores the new mark and restarts the timer. The stat loop calls it with 1 or -1, and the level rise calls it with LevelStat and 1. With that, levelRose has no purpose left, and changed becomes marked, which is what it really means.

For the clearing I can use ClearStatChanges, which play_state.h already declares as leaving no marks and no blink. It also resets statChangeTimer to 0, which the present loop does not do, but MarkStat stores 4 in the timer before it returns. Nothing runs in between that could observe the 0, so the values after each call are the same as today.

The level rise has one detail that must survive. The step sets hp outright, so an up or down mark that the row gave to hp is misleading and is cleared. I keep this as a separate assignment to statChangeMarks[HpStat] after the MarkStat call. The other marks set by the same row stay, as they do now, because marked is already true in that case and MarkStat clears nothing.

The search for the step becomes FindLevelStep, which returns a pointer to the matching entry of levelSteps or nullptr. It only reads the record, so the question of whether a level is due is separated from what happens when it is. At most one step per row still applies, because the search returns a single step and the caller takes it once. A record at level 1 with 900 marks goes to level 2 with hp 500 and not further.

The search must still happen only while levelUpKind is 0. I keep that condition in ApplyParameterRow and not in FindLevelStep, since it concerns the pending level change and not the record. If a change is already pending, the step pointer is nullptr and the block is skipped, just as the present condition skips the search. The snapshot above the loop depends on the same value, so having both tests in the same function keeps them easy to compare.

Queuing the scene is the other repeated rule. Both the level step and exhaustion store a kind in levelUpKind and LevelChangeScene in sceneNumber. QueueLevelChange does both, so neither can be stored without the other. Exhaustion keeps its own condition: it applies when hp is 0 and kind 10 is not already set, even if another level change is pending. A level rise in the same row has just given hp a nonzero value, so the order of the two checks remains safe.

The bare numbers make all this harder to follow than it should be. In the loop, j == 1 means hp and j == 2 means points, while index 0 means level in statSnapshot and statChangeMarks but the scene number in the table. I add constants for the stats that the rules single out, one for the number of stats, and ExhaustedKind for 10. A full enumeration of the stats is possible, but four of its names would have no use here. The loop variable can stay j, since its meaning is clear once it is compared with names.

I considered splitting the stat loop into a function of its own as well. That would move the point cost, the cap and the clamp together, but each of them occurs only once and the comments beside them explain them well. The cost in particular has to be subtracted and reset at the same moment, and it is easier to check where it stands. Moving those lines would make the change larger without ending any repetition.

Take a record at level 1 with hp 180, blackMarks 390 and whiteMarks 0, no pending cost, levelUpKind 0, and a row that adds 50 hp and 20 blackMarks. Today hp is capped at 200 and marked 1, and blackMarks becomes 410 and is marked 1. The step for 400 marks then gives level 2, hp 500, levelUpKind 2 and scene 982. The marks end as 1, 0, 0, 1, 0, 0, 0 with the timer at 4. Under the new code the first MarkStat call clears the old marks, the second sets blackMarks, the third sets level, and the hp mark is cleared, which gives the same seven values.

The less obvious case is a level rise without any changed stat. Suppose a level 1 record already holds 250 blackMarks and 150 whiteMarks, the row is all zeros, no cost is pending, and an earlier row left hp at -1 and points at 1 in the marks. Today changed stays false, so the loop in the levelRose block clears marks 1 to 6 and mark 0 becomes 1. Under the new code marked is still false when MarkStat is called for LevelStat, so all old marks go and only mark 0 is set. Both end as a single 1 followed by six zeros.

Tests should pin down those two cases by comparing all seven marks, the timer, levelUpKind and sceneNumber. Two more are worth having: a row that takes hp from 20 to 0 through a change of -30, which must give an hp mark of -1 and kind 10, and a row with no effective change and no level rise, which must leave older marks and the timer alone. The signatures of ApplyParameterRow and LoadParameterTable do not change, so the callers in the text commands, the main loop and the title screen need no attention.

@@ -2,8 +2,9 @@
  * Loads the parameter CSV of the current kind into ParameterTable and applies the row of the scene
  * that just ended to the current slot's record. ApplyParameterRow adds columns 1 to 6 to the
  * stats, charges pendingPointCost against points, caps hp by level and clamps each stat to
- * 0..9999. It then sets the change marks and checks the level steps and exhaustion; either of
- * these sets levelUpKind and queues LevelChangeScene before the slot is saved.
+ * 0..9999, marking each stat that changed (MarkStat). It then checks the level steps
+ * (FindLevelStep) and exhaustion; either of these sets levelUpKind and queues LevelChangeScene
+ * (QueueLevelChange) before the slot is saved.
  */
 #include "rules/parameter_table.h"
 
@@ -28,7 +29,17 @@
 
 namespace {
 
-// The record's fields after level, in record and column order.
+// The stats that the rules below single out, by their place in StatField, statSnapshot and
+// statChangeMarks. From HpStat on, the place is also the stat's column in the table.
+constexpr int LevelStat = 0;
+constexpr int HpStat = 1;
+constexpr int PointsStat = 2;
+constexpr int StatCount = 7;
+
+// The levelUpKind of a creature whose hp ran out; the other kinds are the level reached.
+constexpr int ExhaustedKind = 10;
+
+// The record's fields from level on, in record and column order.
 int* StatField(CharacterRecord& r, int j) {
     // Index 0 is level, which ApplyParameterRow only snapshots; indices 1 to 6 match table columns
     // 1 to 6.
@@ -44,6 +55,31 @@
         if (row[0] == scene)
             return row;
     return nullptr;
+}
+
+// Marks one stat up (1) or down (-1) and restarts the timer at 4. The first mark of a row clears
+// every older one, so only this row's changes show; marked tells whether the row has set one yet.
+void MarkStat(int stat, int mark, bool& marked) {
+    if (!marked)
+        ClearStatChanges();
+    marked = true;
+    statChangeMarks[stat] = mark;
+    statChangeTimer = 4;
+}
+
+// The step that the record's level and marks have reached, or nullptr.
+const LevelStep* FindLevelStep(const CharacterRecord& r) {
+    const int marks = r.blackMarks + r.whiteMarks;
+    for (const LevelStep& step : levelSteps)
+        if (r.level == step.level && marks >= step.marksNeeded)
+            return &step;
+    return nullptr;
+}
+
+// Kind is the level just reached or ExhaustedKind.
+void QueueLevelChange(int kind) {
+    levelUpKind = kind;
+    sceneNumber = LevelChangeScene;
 }
 
 } // namespace
@@ -85,17 +121,17 @@
     // The snapshot is taken only while no level change is pending, so it keeps the stats from
     // before the row that triggers one.
     if (levelUpKind == 0)
-        for (int j = 0; j < 7; j++)
+        for (int j = LevelStat; j < StatCount; j++)
             statSnapshot[j] = *StatField(r, j);
 
-    bool changed = false;
-    for (int j = 1; j <= 6; j++) {
+    bool marked = false;
+    for (int j = HpStat; j < StatCount; j++) {
         int& field = *StatField(r, j);
         const int old = field;
         // Sums run wide so that extreme table values clamp instead of overflowing.
         long long value = static_cast<long long>(old) + row[j];
         // For example, points 50, a row value of +10 and a cost of 30 leave 30 points.
-        if (j == 2) {
+        if (j == PointsStat) {
             value -= pendingPointCost;
             // The cost is paid once: a scene started straight after this one (a level-up,
             // going out, sleeping) must not charge it again.
@@ -103,54 +139,28 @@
         }
         // The cap uses the level before any rise: at level 2 the cap is 500, so hp 480 plus 50
         // becomes 500.
-        if (j == 1 && r.level >= 1 && r.level <= 5 && value > hpCaps[r.level - 1])
+        if (j == HpStat && r.level >= 1 && r.level <= 5 && value > hpCaps[r.level - 1])
             value = hpCaps[r.level - 1];
         field = static_cast<int>(value < 0 ? 0 : value > 9999 ? 9999 : value);
-        // The first stat that changes clears every mark, so only this row's changes show. Each
-        // changed stat is marked up (1) or down (-1), and the timer restarts at 4.
-        if (field != old) {
-            if (!changed)
-                for (int& mark : statChangeMarks)
-                    mark = 0;
-            changed = true;
-            statChangeMarks[j] = field > old ? 1 : -1;
-            statChangeTimer = 4;
-        }
+        if (field != old)
+            MarkStat(j, field > old ? 1 : -1, marked);
     }
 
-    bool levelRose = false;
-    if (levelUpKind == 0) {
-        const int marks = r.blackMarks + r.whiteMarks;
-        // At most one step is taken per row: level 1 with 900 marks rises to level 2 with hp 500,
-        // not to level 3.
-        for (const LevelStep& step : levelSteps) {
-            if (r.level == step.level && marks >= step.marksNeeded) {
-                r.level = step.level + 1;
-                r.hp = step.hp;
-                levelUpKind = r.level;
-                sceneNumber = LevelChangeScene;
-                // The step sets hp outright, so hp's up or down mark is cleared.
-                statChangeMarks[1] = 0;
-                levelRose = true;
-                break;
-            }
-        }
-    }
-    if (levelRose) {
-        if (!changed)
-            for (int j = 1; j <= 6; j++)
-                statChangeMarks[j] = 0;
-        // Mark 0 flags the level rise. The other marks are cleared only when no stat changed in
-        // this row.
-        statChangeMarks[0] = 1;
-        statChangeTimer = 4;
+    // At most one step is taken per row: level 1 with 900 marks rises to level 2 with hp 500,
+    // not to level 3. None is taken while a level change is pending.
+    const LevelStep* step = levelUpKind == 0 ? FindLevelStep(r) : nullptr;
+    if (step) {
+        r.level = step->level + 1;
+        r.hp = step->hp;
+        MarkStat(LevelStat, 1, marked);
+        // The step sets hp outright, so hp's up or down mark is cleared.
+        statChangeMarks[HpStat] = 0;
+        QueueLevelChange(r.level);
     }
     // Zero hp sets kind 10 unless it is already set. A level rise in the same row has just given
     // hp a nonzero value, so both cannot happen together.
-    if (levelUpKind != 10 && r.hp == 0) {
-        levelUpKind = 10;
-        sceneNumber = LevelChangeScene;
-    }
+    if (levelUpKind != ExhaustedKind && r.hp == 0)
+        QueueLevelChange(ExhaustedKind);
     // The slot is saved after every applied row, and every path leaves lastSceneNumber at 0.
     WriteCurrentSlot();
     lastSceneNumber = 0;
